`virkctl export` says nothing when its output files already exist. Exporting to a name used before silently replaces the older video or images, and the operator only finds out when the earlier export is gone. Before the export starts, stderr should carry a warning with the number of existing files it will replace and which ones they are. The export must still go ahead, so scripts keep working. The JSON result should list the files actually replaced under `files_replaced`, and the summary in a failure or abort message should say how many were replaced.

The last thing `exportRecording` does about the output before it builds the `ExportRequest` is `checkOutputFolder(options.out)`. That call ends by refusing an output whose parent folder does not exist, which protects against a mistyped folder. It says nothing about a file that is already in the folder. From there the request goes to the engine, and the AVI writer's header states that opening creates or truncates the file. The image writers probably overwrite in the same way, which I infer from the AVI case.

The result is silent as well. `result["files"]` lists what was written, and the `held` summary names the first of those files. Neither tells an operator that one of those names belonged to an earlier export a moment before. After the run the question cannot be answered from the disk either, because every written file exists by then. So the look at the folder has to happen before `ExportFrames` is called.

The name the operator types is not the name that gets written, which makes the mistake easier. `ExportOptions::out` is documented as folder plus name, with the format's extension replacing any given one. Someone who passes `clip.mp4` with format `avi` writes `clip.AVI`, and a sequence turns one name into one file per frame. Testing `fs::exists(options.out)` would therefore miss most real cases and sometimes answer for the wrong file.

The engine's naming is available as plain functions in `ExportFileNames.h`: `RemoveExtension`, `ExportExtension` and `NumberedFileName`. I build the planned names from those and do not repeat the padding and sign rules in this file. The header describes them as the names of the files the formats write, so the engine probably uses the same functions. If it does, the two sides cannot drift apart when a rule changes.

The formats split into two groups. TIFF, JPEG and BMP sequences write one numbered file per frame, so `plannedFiles` walks the range from `range.first` to `range.last` inclusive. The two AVI formats and the multi-page TIFF get a single path made of the base and the extension. I pass the resolved `FrameRange` and not the option text, because the default range comes from the recording and the digit width depends on both ends.

I considered refusing the export when a target exists, perhaps with an option to override it. That would break every script that deliberately re-exports to the same name, and an override would need a new field in `ExportOptions` plus a command-line flag elsewhere. A warning gives the operator the information without changing which calls succeed. It also matches how this command treats low disk space: it prints a note and goes on.

For the existence test I use `fs::is_regular_file` with an `std::error_code`. A folder that happens to be called `clip.AVI` is not something the export can replace, so announcing it as replaced would be wrong. The overload with the error code matters too: a path that cannot be examined simply counts as not existing. An advisory check should not become a new way for the command to fail.

The warning goes directly to `std::cerr` with the usual `virkctl: warning:` prefix. At that point `ProgressDisplay` has not been constructed, so there is no bar to disturb and no need for `progress.note`. One existing file is named by itself. For several, the text gives the count with the first and last path, because a thousand-frame sequence must not print a thousand lines.

The warning describes a plan, and an interrupted run may carry out only part of it. That is why the JSON field is computed afterwards, by intersecting `exported.files` with the files found earlier. I compare file names without their folder, since all targets of one export share a folder and the engine might spell the path differently. `files_replaced` keeps the order of `files` and the engine's spelling. It is always present and is an empty array when nothing was replaced, so a script can read it without a test for the key.

A failed or aborted run throws a `CliError`, so its JSON never reaches the caller. Those runs are where the planned and the actual number differ most, so I append the count to `held` too. The addition is empty when no existing file was replaced, and the message then reads exactly as it does now. The AVI case works as well, because an aborted video still has its one file in `exported.files`.

Take format `tif`, output `shots/run.tif`, range `0:99`, and a folder that already holds `run00.tif` to `run99.tif`. Today nothing is said about the old images, and an abort after 40 frames gives the summary `40 of 100 frames written (shots/run00.tif ...)`. With the change, stderr first says `virkctl: warning: the export replaces 100 existing files: shots/run00.tif ... shots/run99.tif`. The same abort then ends its summary with `, replacing 40 existing files`, assuming the engine lists the 40 files it wrote.

For a video, take format `avi` and output `clip.mp4` with an old `clip.AVI` beside it. Today the completed run returns `files` with `clip.AVI` and no hint that it was there before. With the change the warning reads `the export replaces 1 existing file: clip.AVI`, and `files_replaced` holds that one name. On a case-sensitive file system a lower-case `clip.avi` draws no warning, which is right because that file is left untouched.

The extra cost is one file status query per planned file, which is small beside encoding and writing each frame. Another program could create a target between the check and the write, and the report would then miss it. I accept that, because the check informs the operator and nothing else in the export depends on it. The comment at the top of the file lists what runs before writing, so it needs a sentence about this, and so does the comment on the summary text.

A test should export a short sequence twice to the same name and check that the first result has an empty `files_replaced` and the second has one equal to `files`. Overlapping ranges of equal digit width, such as `0:4` and then `3:7`, should list only the two shared frames. One case should give a foreign extension with an existing `.AVI` to pin down that the written name is what gets checked. A last case should leave only an unrelated file in the folder and expect no warning.

@@ -3,7 +3,9 @@
  * the KYF recording as a file camera, and resolves the AVI codec and the frame range. It then
  * hands an ExportRequest to review::ExportFrames and turns the ExportResult into JSON or a
  * CliError. Every check runs before any file is written: format, codec/quality pairing, quality
- * range, frame rate, codec lookup, recording, range and output folder. The only state shared with
+ * range, frame rate, codec lookup, recording, range and output folder. Existing files that the
+ * export is about to replace do not stop it: they draw a warning before the first frame, and the
+ * JSON lists the ones that were really replaced. The only state shared with
  * the signal handler is a process-wide atomic flag; the SIGINT/SIGTERM handler sets it, the engine
  * reads it, and each export clears it before starting.
  */
@@ -14,6 +16,7 @@
 #include "tools/virkctl/Progress.h"
 #include "virklink/camera/file/TVIRKFILECAM.h"
 #include "virklink/review/export/AviFrameEncoder.h"
+#include "virklink/review/export/ExportFileNames.h"
 #include "virklink/review/export/ExportFrames.h"
 
 #include <QGuiApplication>
@@ -30,6 +33,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace virkctl {
 namespace {
@@ -202,6 +209,77 @@
     }
 }
 
+// The formats that write one numbered file per frame; the others write a single file.
+bool isSequence(ExportFormat format) {
+    return format == ExportFormat::TiffSequence || format == ExportFormat::JpegSequence ||
+           format == ExportFormat::BmpSequence;
+}
+
+// The files an export of `range` writes, in frame order. The names come from the engine's naming
+// functions, so "shot.png" as tif with frames -5:12 gives shot-05.tif to shot12.tif.
+std::vector<std::string> plannedFiles(const std::string& out, ExportFormat format,
+                                      const FrameRange& range) {
+    const std::string base = review::RemoveExtension(out);
+    const std::string extension = review::ExportExtension(format);
+    std::vector<std::string> files;
+    if (!isSequence(format)) {
+        files.push_back(base + extension);
+        return files;
+    }
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        files.push_back(review::NumberedFileName(base, frame, range.first, range.last, extension));
+    }
+    return files;
+}
+
+// Those of `files` that are on the disk now. A folder of the same name does not count, and a path
+// that cannot be examined counts as absent: this only informs, so it must not fail the export.
+std::vector<std::string> existingFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::path(file), ignored)) {
+            existing.push_back(file);
+        }
+    }
+    return existing;
+}
+
+// "1 existing file", "12 existing files".
+std::string existingFileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " existing file" : " existing files");
+}
+
+// One line however long the sequence is: the count, then the first and the last file.
+void warnAboutReplacing(const std::vector<std::string>& existing) {
+    if (existing.empty()) {
+        return;
+    }
+    std::cerr << "virkctl: warning: the export replaces " << existingFileCount(existing.size()) << ": "
+              << existing.front();
+    if (existing.size() > 1) {
+        std::cerr << " ... " << existing.back();
+    }
+    std::cerr << "\n";
+}
+
+// The written files that took the place of an existing one, in the order written. All files of an
+// export share one folder, so the names alone are compared.
+std::vector<std::string> replacedFiles(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& existing) {
+    std::set<std::string> names;
+    for (const std::string& file : existing) {
+        names.insert(fs::path(file).filename().string());
+    }
+    std::vector<std::string> replaced;
+    for (const std::string& file : written) {
+        if (names.count(fs::path(file).filename().string()) != 0) {
+            replaced.push_back(file);
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::string exportFormatNames() {
@@ -234,6 +312,9 @@
     std::unique_ptr<TVIRKFILECAM> camera = openRecording(options.file);
     const FrameRange range = exportRange(options, *camera);
     checkOutputFolder(options.out);
+    // This must be looked up before the engine starts: afterwards every written file exists.
+    const std::vector<std::string> existing = existingFiles(plannedFiles(options.out, format, range));
+    warnAboutReplacing(existing);
 
     review::ExportRequest request;
     request.camera = camera.get();
@@ -286,18 +367,23 @@
     result["frames_written"] = exported.framesWritten;
     result["complete"] = exported.completed;
     result["files"] = exported.files;
+    // Always present, and empty when the export replaced nothing.
+    const std::vector<std::string> replaced = replacedFiles(exported.files, existing);
+    result["files_replaced"] = replaced;
     // Engine warnings go to stderr and stay out of the JSON.
     if (!exported.warning.empty()) {
         std::cerr << "virkctl: warning: " << exported.warning << "\n";
     }
 
     // The summary reads like "40 of 100 frames written (clip.avi ...)": the first file is named,
-    // and "..." is added when there are several.
+    // and "..." is added when there are several. When existing files were replaced, their number
+    // follows: ", replacing 40 existing files".
     const std::string held =
         std::to_string(exported.framesWritten) + " of " + std::to_string(total) + " frames written" +
         (exported.files.empty()
              ? std::string()
-             : " (" + exported.files.front() + (exported.files.size() > 1 ? " ..." : "") + ")");
+             : " (" + exported.files.front() + (exported.files.size() > 1 ? " ..." : "") + ")") +
+        (replaced.empty() ? std::string() : ", replacing " + existingFileCount(replaced.size()));
     // An error takes precedence over an abort. A run with neither returns the JSON, and "complete"
     // says whether every frame was written.
     if (!exported.error.empty()) {
